The location stress test covers only one caller at a time. A screen is entered and left at once, its answer is thrown away, and the single locate that follows only has to return something. Screens that locate at the same moment, with some of them left before the answer, are not covered, and neither is a locate asked while streaming is on. We want both exercised over the same two hundred rounds, for a device standing still and for one moving. The existing round should also reject a position where the device has never been.

Each round of the present test launches one screen, cancels it, and then waits for one more locate. The cancelled screen runs `enterScreen()`, which awaits `location->position()` and drops the result, so that answer could not be checked even if the screen stayed. The locate after it is checked with `located.has_value()` alone. At no point do two callers that both want an answer wait together.

That matters because the header of `LocationService` promises exactly this: callers waiting together share the next fix, and each caller keeps its own limit. The service also notes which waiter the source was asked for. The risky moment is therefore when the caller that triggered the request goes away while others still depend on it. The present round approaches this case, but its second caller arrives only after the first has been cancelled, so that caller has the chance to ask again. Callers that are already waiting have no such chance.

I want a separate case in the same parameterised fixture rather than more steps in the existing round. The existing round describes a user going in and out of one screen, and its failures are easy to read for that reason. A second case keeps the new failures equally readable, and both `Device` values apply to it without further work. What the two cases share is the start of a round, meaning the clock step of 121 seconds and the optional move, so I put that in a fixture helper, `startRound`. The coordinates and the clock step stay as they are.

In the new case four screens are launched in one `TaskScope`, each storing its answer in its own slot. Two of them are cancelled through their `Job` handles, which by contract leaves the siblings running. The parity of the round picks the pair: in round 0 the screens at index 0 and 2 are left and those at 1 and 3 stay, while in round 1 it is the other way round. The first screen to ask is therefore left in every even round and stays in every odd one. The test then runs the event loop until `activeCount()` is zero, requires an answer in the first screen that stayed, and requires the second one to hold the same answer.

I considered cancelling the whole scope, as the present round does, but that cannot leave some callers waiting. I also considered asserting that the screens that were left hold no answer. I leave that out, because it tests the cancellation contract of `TaskScope` rather than location, and the purpose here is what the remaining callers get.

The position itself also needs a check. Take round 5 with a moving device: `moveTo` puts it at latitude 55.7505 and longitude 37.62. Under the present assertion an answer of latitude 0 and longitude 0 would pass, since the optional holds a value. With the new check the latitude has to lie between 55.75 and 55.7505 and the longitude has to be 37.62, each with a tolerance of 1e-6, so that answer fails. For a device standing still the latitude range shrinks to 55.75 with the same tolerance.

I deliberately do not demand the newest position. Streaming is switched on and off at the end of each round, and the scripted service runs on a thread of its own, so a fix from an earlier round can probably still arrive after the next round has begun. The service promises the next fix, and such a late fix qualifies. An exact comparison would make the test depend on timing, whereas a range from the starting point to the current place still catches swapped, empty or invented coordinates.

The locate during streaming comes right after the screens have been answered. The test's clock does not advance within a round, so the fix that answered them is younger than two minutes and the service may answer from it. This matters for the device standing still, which may have no further fix to announce. Asking with a stale fix while streaming would depend on when the source reports again, so I keep to the case that the contract settles, and I check only that an answer comes.

The new case ends with the same two checks as the existing one: the client becomes inactive, and only one client was ever asked for. The lambdas hold references into the list of answers, so that list has to be declared before the scope. The scope is then destroyed first, even when an assertion returns early. The comment above the fixture lists what the screens do, so it has to mention the two new situations.

@@ -12,7 +12,8 @@
 
 // What the screens ask of location as a user goes in and out of them quickly, two hundred times over,
 // against a GeoClue2 service that answers a little later each call: a screen that locates on entry
-// and is left before the answer, a one-off locate waited for, streaming turned on and off. The device
+// and is left before the answer, a one-off locate waited for, screens that locate together and of which
+// only some are left, streaming turned on and off, a locate asked while it is on. The device
 // either stands still (GeoClue holds a fix minutes old, as for a device that has not moved) or moves
 // every round. Nothing may crash, and every locate waited for gets its answer.
 enum class Device { StandsStill, Moves };
@@ -31,6 +32,22 @@
     }
 
     QCoro::Task<> enterScreen() { co_await location->position(); }
+    QCoro::Task<> enterScreen(std::optional<model::LatLon>& shown) { shown = co_await location->position(); }
+
+    void startRound(int round) {
+        // Long enough since the last round that no fix of it is fresh, nor is the stream's interval running.
+        clockMs += 121 * 1000;
+        if (GetParam() == Device::Moves)
+            geoclue.moveTo(55.75 + round * 1e-4, 37.62);
+    }
+
+    // A fix of an earlier round may still be on its way in, so a place the device has left counts too.
+    static void expectVisited(model::LatLon point, int round) {
+        const double north = GetParam() == Device::Moves ? round * 1e-4 : 0;
+        EXPECT_GE(point.lat, 55.75 - 1e-6) << "round " << round;
+        EXPECT_LE(point.lat, 55.75 + north + 1e-6) << "round " << round;
+        EXPECT_NEAR(point.lon, 37.62, 1e-6) << "round " << round;
+    }
 
     static constexpr int kRounds = 200;
     test::ScriptedGeoClue geoclue{QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), 5};
@@ -41,14 +58,10 @@
 
 TEST_P(LocationStress, RapidLocatesScreenEntriesAndStreamingNeitherCrashNorLoseAnAnswer) {
     ASSERT_TRUE(geoclue.registered());
-    const bool moves = GetParam() == Device::Moves;
     geoclue.moveTo(55.75, 37.62, QDateTime::currentDateTimeUtc().addSecs(-3 * 60));
     ASSERT_TRUE(location->allowed());
     for (int round = 0; round < kRounds; ++round) {
-        // Long enough since the last round that no fix of it is fresh, nor is the stream's interval running.
-        clockMs += 121 * 1000;
-        if (moves)
-            geoclue.moveTo(55.75 + round * 1e-4, 37.62);
+        startRound(round);
 
         async::TaskScope screen;
         screen.launch([this] { return enterScreen(); });
@@ -58,6 +71,7 @@
 
         const std::optional<model::LatLon> located = test::runTask(location->position());
         ASSERT_TRUE(located.has_value()) << "round " << round;
+        expectVisited(*located, round);
 
         const int streamedBefore = streamed;
         location->startStream(60);
@@ -70,6 +84,38 @@
     EXPECT_EQ(geoclue.clientsAsked(), 1) << "one GeoClue client for as long as the location service lives";
 }
 
+TEST_P(LocationStress, ScreensThatStayShareOneAnswerWhileOthersAreLeft) {
+    ASSERT_TRUE(geoclue.registered());
+    geoclue.moveTo(55.75, 37.62, QDateTime::currentDateTimeUtc().addSecs(-3 * 60));
+    ASSERT_TRUE(location->allowed());
+    for (int round = 0; round < kRounds; ++round) {
+        startRound(round);
+
+        QList<std::optional<model::LatLon>> shown(4);
+        QList<async::Job> entered;
+        async::TaskScope screens;  // after the answers its children write to
+        for (std::optional<model::LatLon>& answer : shown)
+            entered.append(screens.launch([this, &answer] { return enterScreen(answer); }));
+        // Every other screen is left before the answer, in even rounds the first to ask among them.
+        const int left = round % 2;
+        entered[left].cancel();
+        entered[left + 2].cancel();
+        ASSERT_TRUE(test::runUntil([&] { return screens.activeCount() == 0; })) << "round " << round;
+
+        const std::optional<model::LatLon>& stayed = shown[1 - left];
+        ASSERT_TRUE(stayed.has_value()) << "round " << round;
+        expectVisited(*stayed, round);
+        EXPECT_EQ(shown[3 - left], stayed) << "round " << round;
+
+        // The fix they were answered with is still fresh for a locate asked while streaming.
+        location->startStream(60);
+        ASSERT_TRUE(test::runTask(location->position()).has_value()) << "round " << round;
+        location->stopStream();
+    }
+    ASSERT_TRUE(test::runUntil([&] { return !geoclue.active(); }));
+    EXPECT_EQ(geoclue.clientsAsked(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LocationStress, ::testing::Values(Device::StandsStill, Device::Moves),
                          [](const auto& info) {
                              return info.param == Device::Moves ? std::string("Moving") : std::string("StandingStill");
